Two import wizard cases are named for a question but never check it. The cancel case would pass if the run stopped without asking. The finished-project case would pass if removing the project's files were offered and not confirmed. Make both fail in those situations, and also cover a user who declines the cancel: the import should then finish and name its project. Wizard behaviour stays as it is.

The cancel case scripts a Yes, runs the import, and then looks at three results: failed() is true, the log has the line about the user's interruption, and ThisFile() is empty. All three describe a stopped run. None of them shows that the user was asked first. If RunImport took the cancel request at its word and stopped at once, the scripted Yes would stay in the queue and the case would still pass.

The finished-project check has a similar hole. It clears the recorded messages, expects ValidateSaveFolder to refuse the folder, and expects index.dt to exist. ScriptedAnswerer replies Ok when its queue is empty, and an offer to remove files probably acts only on a Yes. So if the wizard wrongly offered to clear out a finished project, the Ok would probably count as a refusal, the file would survive, and both expectations would hold. The comment above them promises that nothing is offered, but the messages are cleared and then never read.

For the cancel, I check that messageAnswers is empty after the run. The Yes is queued just before RunImport, so only a message asked during the run can take it. With a run that stops unasked, the present lines pass, while the new expectation finds one answer left and fails. I prefer this to an exact count of messages, because the case is about the question being put, and a count would also tie it to any other message of the run. For the finished project, I require one message and check that it lacks 中断された提出データの読み込み, the words of the removal offer. With a wrong offer, the present lines see a false result and an existing index.dt, whereas the new lines find those words and fail. Scripting a Yes there would be another way to expose the offer, but it would show only the damage and not the question itself. I also check that photo.dt.importing is still there, since a refusal should not tidy up the working file either.

The other answer to the cancel question deserves its own case. A run that asks but ignores the reply would satisfy the Yes case even with the queue check, because stopping is what that case expects. With a No, the run should reach the Finish page, failed() should be false, the log should lack the interruption line, and ThisFile() should be the target folder with an index.dt in it. The same queue check belongs there too, as a cancel request that was silently dropped would otherwise look like a declined one.

The declined case relies on the model treating No as permission to go on, which is what a cancel request turned into a question implies. I leave out the wording of the cancel question, because these cases concern whether it is asked and what the reply does. No existing expectation is loosened, and the wizard itself needs no change.

@@ -192,11 +192,30 @@
     // Scripted for the question that comes once RunImport acts on the request made above.
     answers.answer(ui::Answer::Yes);
     model.RunImport(prompts);
+    // Only a message asked during the run takes the Yes, so a run that stopped without asking
+    // would leave it in the queue.
+    EXPECT_TRUE(answers.messageAnswers.isEmpty());
     // A run stopped by the user counts as failed, just like one stopped by an error, so it names
     // no project either.
     EXPECT_TRUE(model.failed());
     EXPECT_TRUE(model.LogText().contains(QStringLiteral("ユーザーにより提出データの読み込みが中断されました。")));
     EXPECT_TRUE(model.ThisFile().isEmpty());
+}
+
+TEST_F(ImportWizard, ADeclinedCancelLetsTheRunFinishAndNameItsProject)
+{
+    const QString target = NewScratchFolder(QStringLiteral("target"));
+    walkTo(target);
+    model.requestCancel();
+    answers.answer(ui::Answer::No);
+    model.RunImport(prompts);
+    // The No was taken, so the request was not simply dropped.
+    EXPECT_TRUE(answers.messageAnswers.isEmpty());
+    EXPECT_EQ(model.page(), ImportWizardModel::Page::Finish);
+    EXPECT_FALSE(model.failed()) << model.finishText().toStdString();
+    EXPECT_FALSE(model.LogText().contains(QStringLiteral("ユーザーにより提出データの読み込みが中断されました。")));
+    EXPECT_EQ(model.ThisFile(), target);
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/index.dt")).isFile());
 }
 
 // A stopped import takes back the project folder its target page made for it, once what the import
@@ -343,7 +362,12 @@
     WriteFile(left + QStringLiteral("/photo.dt.importing"), "?");
     answers.messages.clear();
     EXPECT_FALSE(model.ValidateSaveFolder(left));
+    // An offer left without a Yes would refuse the folder too, so the message itself has to lack
+    // the words of the offer matched above.
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_FALSE(answers.messages[0].text.contains(QStringLiteral("中断された提出データの読み込み"))) << answers.messages[0].text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(left + QStringLiteral("/index.dt")));
+    EXPECT_TRUE(QFileInfo::exists(left + QStringLiteral("/photo.dt.importing")));
 }
 
 } // namespace
